The rights model tests leave parts of saving unchecked. No test changes and saves a user's own rights. Taking away a stored category or document kind is not checked, in the tables or in the journal. The rule that the four rights tables change together is tried only with a failure in the action table.

We need tests in which a user and a group are edited in one session, stored rights of all four types are taken away, taken away and given back, or partly reduced, and inserts and deletes are refused in each rights table in turn. An administrator must be able to trust both the tables and the journal.

The gap is in what the tests exercise, so I leave the existing expectations as they are. The comment above the failing-save test states that the four rights tables change together and that a save failing midway leaves every one of them as it was. The test below that comment only makes the action table `s_perm_items` refuse an insert, after changes to the directory `Clients`, a second directory and one action of the group. A promise about four tables deserves a case in which each of the four is the one that refuses.

The declaration of `TPermissionsModel::Save` says the same: all four datasets are saved in one transaction, and a failure leaves every table as it was and raises after every entry is journaled with result "N". That is enough to state exact expectations without knowing the order in which the tables are written. I rely on the order only where an existing test already does.

The second gap is the kind of subject. `TSubjectRow` distinguishes groups from users, and the rights datasets locate their rows by user and group id together. The stored rows are read through a helper that takes a group, so a mistake that writes a user's right under the wrong subject would pass unnoticed. The fixture already supplies a logged-in tester with a known `userId`, so a user test needs no new kind of setup.

Editing two subjects in one session needs a small change in the fixture. At present `OpenOn` builds a new model, opens it and then searches the subjects for the name. Suppose a test checks a right for "tester" and then calls `OpenOn` for a group: the pending change disappears with the old model, and a save would store only what was chosen for the group. I therefore move the search into a helper of its own, `Select`, which works on the model already open. `OpenOn` calls it after opening, so its present callers get the same result as before.

With `Select`, the same sequence keeps the tester's pending rights while the group is selected, and one `Save` writes both. The test first confirms that the group does not show the tester's directory right. It then gives the group the same action that the tester holds, and finally takes the tester's rights away in a new session. The group's action must still be stored at the end, which catches a deletion located by the right alone and not by the subject as well.

For cases that touch all four tables I want one fixed choice: the directory `Clients`, the action `SIGNING`, a tunable category of the test's own and one of its two document kinds. With one kind out of two, the category state is `Partial` after reopening, so the test also notices a save that silently grants the whole category. I set the kinds through `ApplyDocKinds` and not through `SetCategoryState`, because its argument is the complete set of checked kinds and leaves nothing to infer.

The tables need a list in a fixed order, because the stored rights of a subject are then a list of four texts that compares directly with the ids of the choice. The alternative is to repeat four queries in each test, and that makes it easy to forget a table. A forgotten table is exactly the weakness I am addressing. For users I filter by `user_id` alone, so any row that carries the tester's id is counted, whatever else it contains.

Taking away stored rights starts from a reopened model, so that the removals begin from database rows and not from memory. After the save all four tables must be empty for the group, and there must be four further journal entries. I check that the fifth place of each is empty and that the fourth places are the names of the directory, the action, the category and the kind. I compare the names sorted and do not pin the descriptions, because the layout of the places is documented at the top of the tests while the wording for a removed category or kind is probably analogous but is not something I want to guess.

A partial reduction is a different case from full removal. With three kinds stored, the first save gives four entries: one for the category and three for the kinds. If the next session keeps the first and third kinds, the category becomes `Partial`, its own row stays, and the kind table holds two ids. Exactly one more entry is expected, with the middle kind's code in the fourth place. A save that deleted everything and wrote it anew could leave the same rows, but a journal built from those steps would show more than one entry.

The existing test of a changed mind begins without rights, adds some and takes them back before saving. Its mirror begins with stored rights, clears them and sets them again. The declarations suggest this is a separate path, since a held right becomes one to delete and can be activated again, while action rights are pending rows of their dataset. `TRightRow` compares without `recId`, so a row replaced by an equal one is no net difference. The journal must therefore stay at its first four entries, and the tables must hold the same ids.

The failure test works in two directions. When rights are being granted, each of the four tables in turn refuses inserts; when they are being taken away, each in turn refuses deletes. Every attempt opens the model anew, makes the same four changes, expects `Save` to throw, compares all four tables with their state before and expects four entries ending in `|N`. The trigger is dropped before the next table is tried, so that exactly one fault is active at a time.

In numbers, four refused grants give 16 entries marked N, and the following successful save gives 4 marked Y. The removals repeat that pattern, so the test ends with 40 entries in all. I count entries from the position before each save and do not write these totals down, so a failure points at the attempt that caused it. `SCOPED_TRACE` adds the name of the refusing table and the kind of statement to the message.

After the last refusal in each direction I call `Save` on the same model without setting anything again. This extends to categories and document kinds the requirement that a failed save can be repeated. It is also the place where state that was wrongly marked as finished during the failed attempt would show, because the rows would then be missing although the save succeeds.

The new cases need the id of `Clients` as well, and that query is already spelled out in four tests. I give it a helper beside `Permission` and use it in those four places, so the id is obtained in one way throughout. The query text and the resulting id stay the same. All of this remains within the fixture and its tests, and the program itself needs no change.

@@ -6,6 +6,10 @@
  * difference and a journal entry for each right added or removed. Journal entries are compared as
  * text joined by bars, with a removed name in the fourth place, an added one in the fifth, and Y
  * or N for the outcome at the end.
+ *
+ * The subject is a group in most tests, and the logged-in tester where a user's own rights are
+ * meant. Tests that concern all four rights tables take one right of each type and compare the
+ * tables in the order of RightsTables.
  */
 #include "mainwindow/admin/RightsModel.h"
 
@@ -23,6 +27,12 @@
         // and not what the old model remembered.
         model = std::make_unique<TPermissionsModel>();
         model->Open();
+        Select(name);
+    }
+    // Selects another subject of the model already open, so the unsaved changes of the one
+    // selected before are kept.
+    void Select(const QString& name)
+    {
         for (int i = 0; i < model->Subjects().size(); ++i)
             if (model->Subjects()[i].fullName == name) {
                 model->SelectSubject(i);
@@ -40,6 +50,10 @@
             if (row.fullName == name)
                 return &row;
         return nullptr;
+    }
+    int Dictionary(const QString& code)
+    {
+        return Scalar(QStringLiteral("select rec_id from dictionaries where code = '%1'").arg(code)).toInt();
     }
     int Permission(const QString& code)
     {
@@ -95,6 +109,92 @@
                           .arg(group));
     }
 
+    // A table that Save writes, with the column that names the right in it.
+    struct RightsTable
+    {
+        QString table;
+        QString idColumn;
+    };
+    static QList<RightsTable> RightsTables()
+    {
+        return {{QStringLiteral("s_users_dictionaries_rights"), QStringLiteral("dictionary_rec_id")},
+                {QStringLiteral("s_perm_items"), QStringLiteral("permission_id")},
+                {QStringLiteral("s_users_doc_categories_rights"), QStringLiteral("doc_category_id")},
+                {QStringLiteral("s_users_doc_rights"), QStringLiteral("doc_type_code_rec_id")}};
+    }
+    // The stored rights of a group: one text of ids per table, in the order of RightsTables.
+    QStringList GroupRights(int group)
+    {
+        QStringList rights;
+        for (const RightsTable& rightsTable : RightsTables())
+            rights << Rows(rightsTable.table, rightsTable.idColumn, group);
+        return rights;
+    }
+    // The same for a user.
+    QStringList UserRights(int user)
+    {
+        QStringList rights;
+        for (const RightsTable& rightsTable : RightsTables())
+            rights << Column(QStringLiteral("select %2 from %1 where user_id = %3 order by %2")
+                                 .arg(rightsTable.table, rightsTable.idColumn)
+                                 .arg(user));
+        return rights;
+    }
+
+    // One right of each type.
+    struct RightsChoice
+    {
+        int dictionary;
+        int action;
+        int category;
+        int kind;
+    };
+    // The category is a new one with two kinds, of which only one is chosen: held, it is Partial.
+    RightsChoice OneOfEach(const QString& categoryCode)
+    {
+        const QList<int> kinds = Kinds(2);
+        return {Dictionary(QStringLiteral("Clients")), Permission(QStringLiteral("SIGNING")),
+                TunableCategory(categoryCode, kinds), kinds[1]};
+    }
+    // What GroupRights or UserRights gives for a subject that holds just the choice.
+    static QStringList IdsOf(const RightsChoice& choice)
+    {
+        return {QString::number(choice.dictionary), QString::number(choice.action), QString::number(choice.category),
+                QString::number(choice.kind)};
+    }
+    // Gives the whole choice to the selected subject, or takes it away; nothing is saved yet.
+    void Choose(const RightsChoice& choice, bool held)
+    {
+        EXPECT_TRUE(model->SetDictionaryChecked(choice.dictionary, held));
+        EXPECT_TRUE(model->SetActionChecked(choice.action, held));
+        model->ApplyDocKinds(choice.category, held ? QSet<int>{choice.kind} : QSet<int>());
+    }
+    // The entries of one save of a choice: one per right, all with the same outcome.
+    void ExpectOutcome(const QStringList& entries, const QString& outcome)
+    {
+        EXPECT_EQ(entries.size(), 4) << entries.join('\n').toStdString();
+        for (const QString& entry : entries)
+            EXPECT_TRUE(entry.endsWith(QLatin1Char('|') + outcome)) << entry.toStdString();
+    }
+    // Tries the same change once per rights table, with that table refusing the statement the
+    // change needs there. Leaves the last model open, its change unsaved and the fault gone.
+    void ExpectEveryFailureUndone(const QString& name, int group, const RightsChoice& choice, bool held)
+    {
+        const QString kind = held ? QStringLiteral("insert") : QStringLiteral("delete");
+        const QStringList before = GroupRights(group);
+        for (const RightsTable& refusing : RightsTables()) {
+            SCOPED_TRACE((kind + QLatin1Char(' ') + refusing.table).toStdString());
+            OpenOn(name);
+            Choose(choice, held);
+            const int written = int(Journal().size());
+            FailOn(refusing.table, kind);
+            EXPECT_THROW(model->Save(), std::exception);
+            EXPECT_EQ(GroupRights(group), before);
+            ExpectOutcome(Journal().mid(written), QStringLiteral("N"));
+            Exec(QStringLiteral("drop trigger t_refuse_%1 on %1").arg(refusing.table));
+        }
+    }
+
     // Null until OpenOn is called; the helpers and tests that use it need that call first.
     std::unique_ptr<TPermissionsModel> model;
 };
@@ -110,7 +210,7 @@
     EXPECT_EQ(model->Subjects().first().userType, 0); // groups first
     EXPECT_TRUE(model->DefaultGroup());
 
-    const int dictionary = Scalar(QStringLiteral("select rec_id from dictionaries where code = 'Clients'")).toInt();
+    const int dictionary = Dictionary(QStringLiteral("Clients"));
     const TCheckState before = model->DictionaryState(dictionary);
     // Asks for the opposite of the present state, so the call would be a real change if it were
     // not refused.
@@ -168,6 +268,65 @@
     ASSERT_TRUE(model->SetActionChecked(top, false));
     model->Save();
     EXPECT_EQ(Rows(QStringLiteral("s_perm_items"), QStringLiteral("permission_id"), group), QString());
+}
+
+// Rights of all four types are stored by one save and taken away by the next. Each removal is
+// entered with the name in the fourth place and nothing in the fifth.
+TEST_F(RightsModelTest, StoredRightsOfEveryTypeAreTakenAwayAndJournaledAsRemoved)
+{
+    const int group = AddGroup(QStringLiteral("Отобранные"));
+    const RightsChoice choice = OneOfEach(QStringLiteral("backA"));
+    OpenOn(QStringLiteral("Отобранные"));
+    Choose(choice, true);
+    model->Save();
+    EXPECT_EQ(GroupRights(group), IdsOf(choice));
+    ExpectOutcome(Journal(), QStringLiteral("Y"));
+
+    // Opened again so that the removals start from the stored rows.
+    OpenOn(QStringLiteral("Отобранные"));
+    EXPECT_EQ(model->CategoryState(choice.category), TCheckState::Partial);
+    Choose(choice, false);
+    model->Save();
+    EXPECT_EQ(GroupRights(group).join(QString()), QString());
+    const QStringList removals = Journal().mid(4);
+    ExpectOutcome(removals, QStringLiteral("Y"));
+    QStringList names;
+    for (const QString& entry : removals) {
+        EXPECT_EQ(entry.section(QLatin1Char('|'), 4, 4), QString()) << entry.toStdString();
+        names << entry.section(QLatin1Char('|'), 3, 3);
+    }
+    QStringList expected{model->DictionaryNode(choice.dictionary).Name, model->ActionNode(choice.action).Name,
+                         QStringLiteral("Категория backA"), KindCode(choice.kind)};
+    // The order of the types in the journal is not the subject here.
+    names.sort();
+    expected.sort();
+    EXPECT_EQ(names, expected);
+}
+
+// A user holds rights of his own. They are edited in the same session as those of a group, and
+// neither subject may show, store or lose what belongs to the other.
+TEST_F(RightsModelTest, AUserAndAGroupEditedTogetherKeepTheirRightsApart)
+{
+    const int group = AddGroup(QStringLiteral("Соседи"));
+    const RightsChoice choice = OneOfEach(QStringLiteral("userA"));
+    OpenOn(QStringLiteral("tester"));
+    EXPECT_FALSE(model->DefaultGroup());
+    Choose(choice, true);
+    Select(QStringLiteral("Соседи"));
+    EXPECT_EQ(model->DictionaryState(choice.dictionary), TCheckState::Unchecked);
+    // The same action as the user's, so that only the subject tells the two rows apart.
+    ASSERT_TRUE(model->SetActionChecked(choice.action, true));
+    model->Save();
+    const QStringList groupRights{QString(), QString::number(choice.action), QString(), QString()};
+    EXPECT_EQ(UserRights(userId), IdsOf(choice));
+    EXPECT_EQ(GroupRights(group), groupRights);
+    EXPECT_EQ(Journal().size(), 5);
+
+    OpenOn(QStringLiteral("tester"));
+    Choose(choice, false);
+    model->Save();
+    EXPECT_EQ(UserRights(userId).join(QString()), QString());
+    EXPECT_EQ(GroupRights(group), groupRights);
 }
 
 TEST_F(RightsModelTest, TheKindDialogChecksATunableCategoryWhollyPartlyOrNot)
@@ -220,6 +379,32 @@
                                .arg(KindCode(kinds[2]))}));
 }
 
+// One kind fewer in a stored category is one row fewer and one entry more; the category's own
+// right and the other kinds stay as they are.
+TEST_F(RightsModelTest, AKindTakenOutOfAStoredCategoryLeavesTheRestInPlace)
+{
+    const int group = AddGroup(QStringLiteral("Урезанные"));
+    const QList<int> kinds = Kinds(3);
+    const int category = TunableCategory(QStringLiteral("partA"), kinds);
+    OpenOn(QStringLiteral("Урезанные"));
+    model->ApplyDocKinds(category, {kinds[0], kinds[1], kinds[2]});
+    model->Save();
+    // The category and its three kinds.
+    ASSERT_EQ(Journal().size(), 4);
+
+    OpenOn(QStringLiteral("Урезанные"));
+    EXPECT_EQ(model->CategoryState(category), TCheckState::Checked);
+    model->ApplyDocKinds(category, {kinds[0], kinds[2]});
+    EXPECT_EQ(model->CategoryState(category), TCheckState::Partial);
+    model->Save();
+    EXPECT_EQ(GroupRights(group), (QStringList{QString(), QString(), QString::number(category),
+                                               QStringLiteral("%1,%2").arg(kinds[0]).arg(kinds[2])}));
+    const QStringList entries = Journal().mid(4);
+    ASSERT_EQ(entries.size(), 1) << entries.join('\n').toStdString();
+    EXPECT_TRUE(entries.first().endsWith(QStringLiteral("|%1||Y").arg(KindCode(kinds[1]))))
+        << entries.first().toStdString();
+}
+
 TEST_F(RightsModelTest, AKindSharedByTwoCategoriesIsOneRowShownInBoth)
 {
     const int group = AddGroup(QStringLiteral("Общий тип"));
@@ -256,7 +441,7 @@
     const int group = AddGroup(QStringLiteral("Передумавшие"));
     const int category = TunableCategory(QStringLiteral("undo"), Kinds(2));
     OpenOn(QStringLiteral("Передумавшие"));
-    const int dictionary = Scalar(QStringLiteral("select rec_id from dictionaries where code = 'Clients'")).toInt();
+    const int dictionary = Dictionary(QStringLiteral("Clients"));
     const int action = Permission(QStringLiteral("SIGNING"));
     ASSERT_TRUE(model->SetDictionaryChecked(dictionary, true));
     ASSERT_TRUE(model->SetActionChecked(action, true));
@@ -276,13 +461,34 @@
               0);
 }
 
+// The other way round: the rights are stored already, and are taken away and given back before
+// the next save.
+TEST_F(RightsModelTest, AStoredRightTakenAwayAndGivenBackBeforeSavingWritesNothing)
+{
+    const int group = AddGroup(QStringLiteral("Вернувшие"));
+    const RightsChoice choice = OneOfEach(QStringLiteral("keepA"));
+    OpenOn(QStringLiteral("Вернувшие"));
+    Choose(choice, true);
+    model->Save();
+    ASSERT_EQ(Journal().size(), 4);
+
+    OpenOn(QStringLiteral("Вернувшие"));
+    Choose(choice, false);
+    EXPECT_EQ(model->CategoryState(choice.category), TCheckState::Unchecked);
+    Choose(choice, true);
+    model->Save();
+    // Still the four entries of the first save.
+    EXPECT_EQ(Journal().size(), 4) << Journal().join('\n').toStdString();
+    EXPECT_EQ(GroupRights(group), IdsOf(choice));
+}
+
 // The four rights tables change together: a save that fails midway leaves
 // every one of them as it was, journals every change as failed, and the same
 // changes go through once the fault is gone.
 TEST_F(RightsModelTest, AFailingSaveLeavesEveryRightAsItWasAndCanBeRepeated)
 {
     const int group = AddGroup(QStringLiteral("Неудачники"));
-    const int dictionary = Scalar(QStringLiteral("select rec_id from dictionaries where code = 'Clients'")).toInt();
+    const int dictionary = Dictionary(QStringLiteral("Clients"));
     // A second dictionary, different from the one to be added. Its right is stored beforehand so
     // that the failing save contains a deletion as well as insertions.
     const int removed = Scalar(QStringLiteral("select rec_id from dictionaries where code <> 'Clients' and code not like "
@@ -329,12 +535,33 @@
                            QStringLiteral("5|Добавлено разрешение|Неудачники||%1|Y").arg(actionName)}));
 }
 
+// Whichever of the four tables refuses, the other three must not keep their part, both when
+// rights are granted and when they are taken away.
+TEST_F(RightsModelTest, ARefusalByAnyRightsTableUndoesTheWholeSave)
+{
+    const QString name = QStringLiteral("Откат");
+    const int group = AddGroup(name);
+    const RightsChoice choice = OneOfEach(QStringLiteral("failA"));
+    ExpectEveryFailureUndone(name, group, choice, true);
+    // The model of the last refusal still holds its changes and writes them now.
+    int written = int(Journal().size());
+    model->Save();
+    EXPECT_EQ(GroupRights(group), IdsOf(choice));
+    ExpectOutcome(Journal().mid(written), QStringLiteral("Y"));
+
+    ExpectEveryFailureUndone(name, group, choice, false);
+    written = int(Journal().size());
+    model->Save();
+    EXPECT_EQ(GroupRights(group).join(QString()), QString());
+    ExpectOutcome(Journal().mid(written), QStringLiteral("Y"));
+}
+
 // A right may be left behind by a group that no longer exists. Saving another group's change must
 // remove such a row and not be stopped by it.
 TEST_F(RightsModelTest, RowsOfAGroupThatNoLongerExistsGoOnSavingWithoutStoppingIt)
 {
     AddGroup(QStringLiteral("Живая"));
-    const int dictionary = Scalar(QStringLiteral("select rec_id from dictionaries where code = 'Clients'")).toInt();
+    const int dictionary = Dictionary(QStringLiteral("Clients"));
     // Read after the group is added, so the id lies above every existing one and belongs to no
     // group.
     const int gone = Scalar(QStringLiteral("select coalesce(max(group_id), 0) + 100 from s_groups")).toInt();
